The shift report tests cover the basic range search, but not what the summary relies on. FindSummaryRange has no check, although its result code and its "Нет файлов для обработки" message are what the operator gets when there is nothing to process. ShiftNumber and IsShiftRange have no check at their limits either. Please cover these three functions, including refusal of a terminal that is not a plain name and reports of another terminal. Also cover reports newer than the last closed shift, and file names for shifts above 9999. Existing checks must stay, and only this test file should change.

The range table runs through one parameterized test, which writes empty reports into a temporary folder and compares the pair that FindShiftRange gives with the expected one. That covers the search itself. The summary, however, goes through FindSummaryRange, which returns an Outcome with a code and a message and fills a ShiftRange passed by reference. If that function returned the wrong code or left the range unfilled, the present test would still pass, because it calls FindShiftRange directly.

FindSummaryRange is documented as giving the same range as FindShiftRange in the form the summary offers it. The cheapest honest way to test that is to run it over the same table. I therefore add a second TEST_P to FindShiftRangeTest instead of building a separate table. Each row then pins both functions, and a row added later covers both without further work.

A row with a range must give kOk and the same first and last shifts. A row without one must give kNotDone and the documented message. For example, files {45} with shift 45 closed are now checked only as the pair 45 and 45 from FindShiftRange. With the second test, the same row also requires kOk from FindSummaryRange and a ShiftRange holding 45 and 45.

The message is held in Windows-1251, while the test source is UTF-8. Comparing it with a plain literal would fail on every Cyrillic letter, so the expected text goes through cp1251, which converts it at compile time. I include cp1251.h directly, because the test now uses it by name. I include shift_files.h for the same reason, instead of relying on shift_reports.h to bring in the declarations.

I do not check the message on success. The contract gives a text for the case without reports, but it says nothing as exact about kOk or about a refused terminal. I also leave the contents of the range unchecked after a failure, since nothing promises whether it is untouched or cleared. Asserting either would turn an implementation detail into a requirement.

The table also lacks reports newer than the last closed shift. The comment above it says that the run must end at the last closed shift or the one before it, so a report for 46 must not count when 45 is closed. Files {44, 45, 46} must give 44 to 45, and a lone 46 must give nothing. A search that simply took the highest file number would return 44 to 46 for the first of these, and the new row catches that.

I add one more row at the low end: file {1} with shift 2 closed. It takes the branch where the last closed shift has no report, and then the walk back stops at shift 1. The neighbouring FirstShift row has shift 1 itself as the last closed one, so it does not reach that combination.

File names are checked for shift 45, which is padded to four digits. The width is a minimum, not a fixed size, so a larger shift has to keep all its digits. I pin 9999 as 00129999.rep and 65535 as 001265535.rep. Truncating to four digits would still give 00120045.rep for shift 45 and would go unnoticed today, while the check for 65535 would fail. The test name says the shift is in four digits, which is no longer accurate with a five-digit example, so I rename the test to say at least four. Anyone who filters on the old test name has to adjust the filter.

Two behaviours of FindSummaryRange do not fit the table, because its rows always search for terminal 0012. The first is a terminal that is not a plain name, which must give kInternalError. The temporary folder stays empty in that test, so a missing refusal would probably surface as kNotDone, and the code tells the two outcomes apart. The second is a report of another terminal: with a report for 0012 in the folder, a search for 0013 must give kNotDone.

ShiftNumber takes one to five digits, at most kShiftLimit. I check the digit count separately from the value, because they are different rules. The text 00045 has five digits and gives 45, while 000045 has six digits and is refused although its value is just as small. On the value side, 65535 is accepted and 65536 is refused. I take 65535 as the value of kShiftLimit, which also bounds a range text; its definition still has to be checked. I leave out a text of zeros, because the documented rule for ShiftNumber does not settle it.

IsShiftRange is simpler: the first shift is at least 1, the last is no smaller than the first, and the last stays within the limit. The accepted ranges are 1 to 1, which touches the lower bound and the equality, and 1 to 65535, which touches both ends. Each refused range with distinct values breaks one rule: 0 to 10, 10 to 5 and 1 to 65536. I also check a default ShiftRange, which holds two zeros. It must not pass as valid, since it is what a caller holds before a search fills it.

The description at the top mentions only FindShiftRange and the older checks, so it needs to name FindSummaryRange and the limits as well. No production code has to change for any of this. All the expectations follow from the documented contracts, so a failure would mean that a function and its description disagree, which is what these tests should reveal.

@@ -1,12 +1,14 @@
 /*
- * Tests shift report files. FindShiftRange is run over empty reports written into a temporary
- * folder, alongside checks on the file name forms, the plain-name check and parsing of a
- * first-last range text. ShiftClosingLine is checked building a closing line from a shift's last
- * report line.
+ * Tests shift report files. FindShiftRange and FindSummaryRange are run over empty reports written
+ * into a temporary folder, alongside checks on the file name forms, the plain-name check, the
+ * limits of a shift number and of a range, and parsing of a first-last range text.
+ * ShiftClosingLine is checked building a closing line from a shift's last report line.
  */
 #include <gtest/gtest.h>
 
+#include "cp1251.h"
 #include "shift_closing_line.h"
+#include "shift_files.h"
 #include "shift_reports.h"
 #include "temp_dir.h"
 
@@ -33,6 +35,20 @@
   }
 }
 
+TEST_P(FindShiftRangeTest, TheSummaryOffersTheSameShifts) {
+  TempDir folder;
+  for (const int shift : GetParam().files) WriteShiftReport(folder.path(), shift, {});
+  ShiftRange range;
+  const Outcome outcome = FindSummaryRange(folder.path(), "0012", GetParam().lastClosed, range);
+  if (GetParam().range) {
+    EXPECT_EQ(outcome.code, kOk);
+    EXPECT_EQ(std::make_pair(range.first, range.last), *GetParam().range);
+  } else {
+    EXPECT_EQ(outcome.code, kNotDone);
+    EXPECT_EQ(outcome.message, cp1251("Нет файлов для обработки").str());
+  }
+}
+
 // The run must end at the last closed shift or the one before it, and reaches back to the first
 // gap. Files 40 and 42–45 with 45 closed give 42–45, while a lone 43 gives nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,14 +58,20 @@
                       RangeCase{"GapBeforeTheLast", {43}, 45, std::nullopt},
                       RangeCase{"StopsAtAGap", {40, 42, 43, 44, 45}, 45, std::pair{42, 45}},
                       RangeCase{"OnlyTheLastClosed", {45}, 45, std::pair{45, 45}},
+                      RangeCase{"IgnoresALaterShift", {44, 45, 46}, 45, std::pair{44, 45}},
+                      RangeCase{"OnlyALaterShift", {46}, 45, std::nullopt},
+                      RangeCase{"FirstShiftBeforeTheLastClosed", {1}, 2, std::pair{1, 1}},
                       RangeCase{"FirstShift", {1}, 1, std::pair{1, 1}},
                       RangeCase{"FourDigitNames", {9999}, 9999, std::pair{9999, 9999}},
                       RangeCase{"NoFiles", {}, 45, std::nullopt}),
     ParamName<RangeCase>);
 
-TEST(ShiftFileNameTest, TerminalThenShiftInFourDigits) {
+TEST(ShiftFileNameTest, TerminalThenShiftInFourDigitsAtLeast) {
   // Terminal 0012 followed by shift 45 padded to four digits makes 00120045.rep.
   EXPECT_EQ(ShiftFileName("/x", "0012", 45), std::filesystem::path("/x/00120045.rep"));
+  // Longer shifts keep all their digits.
+  EXPECT_EQ(ShiftFileName("/x", "0012", 9999), std::filesystem::path("/x/00129999.rep"));
+  EXPECT_EQ(ShiftFileName("/x", "0012", 65535), std::filesystem::path("/x/001265535.rep"));
   EXPECT_EQ(SummaryFileName("/x", "0012"), std::filesystem::path("/x/0012_lmk.rep"));
 }
 
@@ -58,6 +80,22 @@
   for (const char* name : {"", ".", "..", "../1", "a/b", "a\\b", "c:12", "\x01" "12"}) {
     EXPECT_FALSE(IsPlainName(name)) << name;
   }
+}
+
+TEST(FindSummaryRangeTest, RefusesATerminalThatIsNotAPlainName) {
+  TempDir folder;
+  // The code tells a refused name from a folder without reports, which gives kNotDone.
+  for (const char* terminal : {"..", "../1", "a/b", "a\\b", "c:12"}) {
+    ShiftRange range;
+    EXPECT_EQ(FindSummaryRange(folder.path(), terminal, 45, range).code, kInternalError) << terminal;
+  }
+}
+
+TEST(FindSummaryRangeTest, IgnoresReportsOfAnotherTerminal) {
+  TempDir folder;
+  WriteShiftReport(folder.path(), 45, {});  // terminal 0012
+  ShiftRange range;
+  EXPECT_EQ(FindSummaryRange(folder.path(), "0013", 45, range).code, kNotDone);
 }
 
 TEST(ParseShiftRangeTest, TheRulesOfARangeText) {
@@ -72,6 +110,26 @@
   for (const char* text : {"0-10", "10-5", "1-", "-5", "1234567-9", "12a-20", "1-65536", "1-2-3", "", "1 -2"}) {
     EXPECT_FALSE(ParseShiftRange(text)) << text;
   }
+}
+
+TEST(ShiftNumberTest, OneToFiveDigitsWithinTheLimit) {
+  EXPECT_EQ(ShiftNumber("1"), 1);
+  EXPECT_EQ(ShiftNumber("00045"), 45);
+  EXPECT_EQ(ShiftNumber("65535"), 65535);
+  // Six digits are refused even when leading zeros keep the number small.
+  for (const char* text : {"", "65536", "000045", "12a", "-5", " 45"}) {
+    EXPECT_FALSE(ShiftNumber(text)) << text;
+  }
+}
+
+TEST(IsShiftRangeTest, OrderedAndWithinTheLimits) {
+  EXPECT_TRUE(IsShiftRange({1, 1}));
+  EXPECT_TRUE(IsShiftRange({1, 65535}));
+  EXPECT_FALSE(IsShiftRange({0, 10}));
+  EXPECT_FALSE(IsShiftRange({10, 5}));
+  EXPECT_FALSE(IsShiftRange({1, 65536}));
+  // A range nobody has filled in yet holds two zeros.
+  EXPECT_FALSE(IsShiftRange(ShiftRange{}));
 }
 
 struct ClosingCase {
